The two procedures that add columns to TB_DONATORI only check whether a column of the right name exists. A column already there with a different domain is reported as present, with no hint that it is not the expected one. If an earlier run added the columns but failed to rebuild the history triggers, running it again reports success and leaves the history incomplete.

A repeated run should warn about a mismatched domain without altering the column. It should also bring outdated history triggers up to date and say so, or fail if it cannot. When the trigger rebuild fails, the technician should be told to run the procedure again.

`aggiungiColonne` reads the column names of TB_DONATORI from `RDB$RELATION_FIELDS` and splits the requested columns into `presenti` and `aggiunte`. The only test is `esistenti.contains(colonna.nome)`, so a column counts as done as soon as its name is found. Each requested `Colonna` also carries a `dominio`, but the present code uses it only to build the `ADD` clause for a missing column. Nothing compares it with what the database already holds.

The second gap is in the order of the work. The ALTER TABLE runs first through `esegui`, and the history triggers are made afterwards by `StoricoModifiche::CreaTrigger`. If that second part fails, the procedure writes the error and returns false, but the columns stay. On the next run every column is found, `aggiunte` is empty, and the function returns `fine(true)` before it reaches the trigger code. The natural reaction to a failure, which is to try again, therefore produces a success that repairs nothing.

That matters because the triggers are made from the columns as the database holds them at that moment. Until they are made again, changes to a new column probably leave no row in the history. The technician has no sign of this, because the last run ended well.

For the history I can rely on `StoricoModifiche::TriggerAggiornati`, which tells whether every followed table has its trigger as `CreaTrigger` would make it now, and whether the guard is there. When no column is missing, I rebuild only if a history is present and that check is false. I could call `CreaTrigger` on every run instead, but that would run DDL on a healthy database for no benefit, and I could not tell the technician whether anything had needed repair. After an ALTER I keep the unconditional rebuild, because the columns have just changed and the present code already does it that way.

Another way would be to put the ALTER and the triggers in one transaction, so that a failure leaves no columns behind. `EseguiInTransazionePropria` takes a list of statement texts, while `CreaTrigger` takes a connection and runs its own work, so the two do not fit together without changes elsewhere. It would also do nothing for databases that are already in the half-finished state. Making the second run useful covers both a new failure and an old one.

For the domains, the same system table has `RDB$FIELD_SOURCE`, so one query can return both values. I replace the list of names with a `QHash` from column name to domain. Both names are fixed-width, so the second one needs `TRIM` for the same reason as the first. The lookup by name stays exact, so which columns end up in `presenti` and which in `aggiunte` does not change.

A mismatch is a warning and not an error. The procedure cannot safely convert a column that may already hold data, and a database that has worked with a slightly different type should not start to fail here. So the column still goes into `presenti`, the existing sentence about it is still written, and the warning follows it. Missing columns in the same request are added as before.

There is one wrinkle in the wording. A column declared with a plain type has no domain chosen by a person; the engine gives it a generated one whose name starts with `RDB$`. Showing that name would tell the technician nothing, so in that case the line says only which domain is not used. When the domain found has a real name, the line gives both the found and the expected one.

Take `AggiungiCheckVerifica` on a database where BVERIFICATO was declared as a plain SMALLINT, with a generated domain such as `RDB$57`. With the present lines the technician reads "Il campo BVERIFICATO esiste già in TB_DONATORI." and the procedure succeeds. With the new lines the same sentence is followed by "Attenzione: il campo BVERIFICATO non usa il dominio BOOLEANO.", and the result is still true provided that the history needs no repair or its repair succeeds. If SNUMDOC1 had the domain STRINGA20, the warning would read "Attenzione: il campo SNUMDOC1 usa il dominio STRINGA20 invece di STRINGA15."

Now take a database where BVERIFICATO exists with the domain BOOLEANO, but the triggers were never rebuilt after it was added. Today the run writes that the column exists and returns true, with the triggers still stale. With the new lines, `StoricoDaRifare` returns true, `CreaTrigger` runs, and the line "Trigger dello storico aggiornati." is written before the end. If `CreaTrigger` fails, the run writes the engine's reason, then a line asking to repeat the procedure, and returns false. This is the one case where a run that finds every column can now fail, and I think that is right because the work is not complete. The line that asks for a repeat also appears when the failure follows an ALTER, and it is honest advice now that a second run reaches the triggers.

The ordinary paths should read as they do today. With every column present in the right domain and the triggers current, or with no history at all, no new line appears and `fineLavoro` is still not written, because nothing was added. With missing columns and a successful rebuild, `fineLavoro` is the closing message and the repair line is left out, since the rebuild is then a normal part of adding columns. The comment at the top of the file has to describe the domain check and the new condition for the rebuild, because its current wording covers neither.

Tests should pin down the repair first: drop one history trigger while the columns exist, run the procedure, and expect true, the repair line and `TriggerAggiornati` returning true. A second run right after it should not write that line again. For the domains, one case with a plain type and one with a different named domain should check the warning text and that the column keeps its domain. A last case with a column in the right domain should check that no warning is written.

@@ -1,11 +1,12 @@
 /*
  * Runs maintenance procedures on the database. Each procedure reports lines through the m_scrivi
  * callback and ends through fine(), which writes kFine and passes the procedure's result back.
- * Column additions read TB_DONATORI's columns from the system tables and add only the missing ones
- * in one ALTER TABLE. They then rebuild the history triggers when a history exists. SvuotaDatabase
- * runs all its deletions and generator resets in one transaction, writing each step's lines as its
- * statements are reached. Single statements go through esegui, which writes the engine's error
- * text.
+ * Column additions read TB_DONATORI's columns and domains from the system tables, add only the
+ * missing ones in one ALTER TABLE and report those already there with another domain. They then
+ * rebuild the history triggers when a history exists and either columns were added or the triggers
+ * are out of date. SvuotaDatabase runs all its deletions and generator resets in one transaction,
+ * writing each step's lines as its statements are reached. Single statements go through esegui,
+ * which writes the engine's error text.
  */
 #include "ProcedureManutenzione.h"
 
@@ -16,6 +17,27 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// True when the database has a history whose triggers must be made again: always after columns
+// were added, otherwise only when the triggers no longer match the tables.
+bool StoricoDaRifare(const QSqlDatabase& db, bool colonneAggiunte) {
+    return StoricoModifiche::Presente(db) &&
+           (colonneAggiunte || !StoricoModifiche::TriggerAggiornati(db));
+}
+
+// The warning for a column already there with a domain other than the expected one.
+QString RigaDominioDiverso(const QString& nome, const QString& trovato, const QString& atteso) {
+    // A column declared with a plain type has a domain named by the engine, "RDB$" and a number,
+    // which would tell the technician nothing.
+    if (trovato.startsWith(QStringLiteral("RDB$")))
+        return QStringLiteral("Attenzione: il campo %1 non usa il dominio %2.").arg(nome, atteso);
+    return QStringLiteral("Attenzione: il campo %1 usa il dominio %2 invece di %3.")
+        .arg(nome, trovato, atteso);
+}
+
+} // namespace
 
 ProcedureManutenzione::ProcedureManutenzione(QSqlDatabase db, Scrittura scrivi)
     : m_db(db), m_scrivi(std::move(scrivi)) {}
@@ -126,48 +148,63 @@
                                             const QList<Colonna>& colonne) {
     m_scrivi(inizio);
     QSqlQuery q(m_db);
-    // RDB$FIELD_NAME is a fixed-width column, so TRIM is needed for the names to match exactly.
-    q.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+    // Both are fixed-width columns, so TRIM is needed for the names to match exactly.
+    q.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME), TRIM(RDB$FIELD_SOURCE) "
+                             "FROM RDB$RELATION_FIELDS "
                              "WHERE RDB$RELATION_NAME = 'TB_DONATORI'"));
     if (!q.exec()) {
         m_scrivi(QStringLiteral("Errore: impossibile leggere le colonne di TB_DONATORI."));
         return fine(false);
     }
-    QStringList esistenti;
+    // Maps each existing column to its domain.
+    QHash<QString, QString> esistenti;
     while (q.next())
-        esistenti << q.value(0).toString();
+        esistenti.insert(q.value(0).toString(), q.value(1).toString());
     QStringList presenti;
+    QStringList avvisi;
     QStringList aggiunte;
     for (const Colonna& colonna : colonne) {
-        // The comparison is exact, so the names given must match the stored column names character
-        // for character.
-        if (esistenti.contains(colonna.nome))
-            presenti << colonna.nome;
-        else
+        // The comparisons are exact, so the names given must match the stored column and domain
+        // names character for character.
+        const auto trovata = esistenti.constFind(colonna.nome);
+        if (trovata == esistenti.constEnd()) {
             aggiunte << QStringLiteral("ADD %1 %2").arg(colonna.nome, colonna.dominio);
+            continue;
+        }
+        presenti << colonna.nome;
+        if (trovata.value() != colonna.dominio)
+            avvisi << RigaDominioDiverso(colonna.nome, trovata.value(), colonna.dominio);
     }
     if (!presenti.isEmpty())
         m_scrivi(presenti.size() == 1
                      ? QStringLiteral("Il campo %1 esiste già in TB_DONATORI.").arg(presenti.first())
                      : QStringLiteral("I campi %1 esistono già in TB_DONATORI.")
                            .arg(presenti.join(QStringLiteral(", "))));
-    // When every column already exists, no ALTER runs, no end line is written and the result is
-    // success.
-    if (aggiunte.isEmpty())
-        return fine(true);
+    // A different domain is only reported: the column may hold data that a conversion would lose.
+    for (const QString& avviso : std::as_const(avvisi))
+        m_scrivi(avviso);
+    // When every column already exists, no ALTER runs and only the history is checked.
+    const bool daAggiungere = !aggiunte.isEmpty();
     // All missing columns go in one statement, e.g. "ALTER TABLE TB_DONATORI ADD BVERIFICATO
     // BOOLEANO", so they are added together or not at all.
-    if (!esegui(QStringLiteral("ALTER TABLE TB_DONATORI ") + aggiunte.join(QStringLiteral(", "))))
+    if (daAggiungere &&
+        !esegui(QStringLiteral("ALTER TABLE TB_DONATORI ") + aggiunte.join(QStringLiteral(", "))))
         return fine(false);
     // The history follows the new columns too.
     QString errore;
-    // Triggers are rebuilt only when StoricoModifiche::Presente finds a history. A failure after
-    // the ALTER still leaves the new columns in place.
-    if (StoricoModifiche::Presente(m_db) && !StoricoModifiche::CreaTrigger(m_db, &errore)) {
+    // A failure after the ALTER still leaves the new columns in place. The next run then finds
+    // them all, sees that the triggers are out of date and makes them again.
+    const bool storicoDaRifare = StoricoDaRifare(m_db, daAggiungere);
+    if (storicoDaRifare && !StoricoModifiche::CreaTrigger(m_db, &errore)) {
         m_scrivi(QStringLiteral("Errore: ") + errore);
-        return fine(false);
-    }
-    m_scrivi(fineLavoro);
+        m_scrivi(QStringLiteral("Storico non aggiornato: ripetere la procedura per completarlo."));
+        return fine(false);
+    }
+    // The end line belongs to added columns; a run that only repaired the history says that.
+    if (daAggiungere)
+        m_scrivi(fineLavoro);
+    else if (storicoDaRifare)
+        m_scrivi(QStringLiteral("Trigger dello storico aggiornati."));
     return fine(true);
 }
 
